The plain SQLite side of the class minutes bench does not do the same work as the window it is measured against. For the final minutes it reads the year's outcomes and throws them away, so its students reach the print without them, and grades stay in whatever order the join gives. Its data step also loads the logo, which the layer's data step does not. Make the baseline build the same lines and charge the logo to the print alone. An incomplete class should stop the bench on either side, in the lines and in the printed job, because otherwise the ratios mislead.

The bench is only worth something if both sides do equal work. The window collects a class, fills a work table, builds lines and prints them, and the plain side is meant to reach the same lines through SQLite's C API. Looking at `plainData` with that in mind, I find three places where it departs from the window's work, and one check that guards only the layer's side.

The first departure is in the final minutes. `plainData` runs `SELECT Rm, Situacao FROM Situacao WHERE Ano = ?` and calls `readRow` on every row, but nothing keeps the values. `Ata::Aluno` has a `resultado` field for the year's outcome as stored, with "Não apurado" when there is none, and the plain side never sets it. The students then go to `Ata::linhas` with an empty `resultado`, so the last column of the plain printout is probably blank where the window prints a word.

The second departure is the order of the grades. The students are sorted by `rm`, but each student's `notas` stay in the order the join produced them. `Ata::Aluno` documents `notas` as being in subject-code order, and `Ata::colunas` opens columns in the order subjects first appear. If the query plan happens to return subjects in another order, the plain side prints its columns differently from the window, and nothing would reveal it.

The third is the logo. `plainData` fills the whole `Cabecalho`, including `qv::Pictures::image` for `logo.gif`. For the printed figure that is fair, since the window needs the picture too. For the figure about reads and the work table alone it is not: `layerData` goes from the short names to the lines and then to `db->close()`, with no picture in between. As far as I know that figure times `plainData` by itself, so the baseline pays for decoding an image the layer never touches, and the ratio looks better than it is.

Take two students of the final minutes, RM 101 with `Situacao` stored as "Aprovado" and RM 102 with no row for the year. Today both leave `plainData` with an empty `resultado`. With the outcomes kept in a hash by RM, student 101 gets "Aprovado" and student 102 gets "Não apurado", which is what the field's description promises for the window's side.

For the order, suppose the join returns RM 101's grades as subject 7 and then subject 3, and 101 is the first student. Today subject 7 opens the first column and subject 3 the second. Once the grades are sorted by `disciplina`, subject 3 opens the first column and subject 7 the second, whatever index SQLite picks.

I could put the order into the SQL with an `ORDER BY` on both keys. I prefer a sort in C++, because the students are already sorted that way right after the loop, and because changing the query might alter its plan and with it the cost being measured. Sorting one student's handful of subjects costs next to nothing. Likewise I keep the outcomes as a separate query instead of joining them to the grades, so the baseline still reads the year's outcomes in one pass as it does now.

A NULL `Situacao` needs a decision. `text` turns NULL into an empty string, and storing that would print a blank. I leave such rows out of the hash, so the student counts as having no outcome and gets "Não apurado". That matches my reading of the field's comment, although how `coleta` treats a stored NULL still has to be checked. The bimester minutes skip this step entirely, as they do today.

To separate the logo I need a boundary between data and print, and `plainData` is already long enough that one more branch would make it harder to compare with the window. So I divide it by stage: `plainPrepare` for the early reads and the emptied work table, `plainGrades` for the students, `plainOutcomes` for the year's results, and `plainWrite` for the inserts. `plainData` then reads as a short sequence of the same steps `layerData` takes, in the same order as before. It still sets the kind, the columns and the short names, because the layer's side reads those names too.

The logo, the class label, the year and the bimester text move to `plainPrint`, which ends by calling `Ata::imprime`. The printed baseline calls it inside the clock, so that figure still pays for the picture exactly once. A flag telling `plainData` whether to load the logo would also work, but it would leave print concerns in the data step and make every call state something that follows from what it measures.

The completeness check is one-sided today. `layerData` stops with "turma incompleta" when it gets fewer than 40 lines, while the plain side would time a short class without complaint, and a cheap baseline makes the layer look slow for no reason. I give the limit one name, `WholeClass`, and one function that both sides call, keeping the message as it is. The test is a single integer comparison inside each clock, so it does not distort either time.

The printed figures deserve the same care, because they never look at what came out of the printer. After each printed sample, and outside the clock, `endPrinted` takes the last recorded job, multiplies its pages by `Ata::LinhasPorPagina` and stops the bench if the result is below 40. With 20 lines per page, 45 lines make 3 pages, which gives 60 and passes. A job of one page gives 20 and stops, and so does a missing job, whose page count is 0. The function then clears the jobs, as both sides already do after every sample.

I considered comparing every printed text of the two sides, which would be the strictest test. I leave it out, because it would rest on details of the window's heading and of `coleta` that I would first have to confirm, and a fatal stop over a harmless difference would take the whole bench down. The page count is coarser, but it follows directly from the number of lines.

Whoever runs the bench should expect some figures to move. The data-only baselines lose the picture and can only get cheaper, so their ratios may rise a little, while the final baselines gain a hash and one small string per student. What a run should confirm is that all four cases still finish, that neither completeness check fires on the large school, and that the final printout from the plain side shows an outcome beside each student. The case names and figure keys have no reason to change, so results stay comparable by name.

@@ -94,17 +94,30 @@
     else s.bind(i, v.toLongLong());
 }
 
-// What the print needs: the header with the columns and names, and the lines built from the
-// students.
+// The fewest lines taken for the whole class: a shorter printout would not time the full class.
+constexpr int WholeClass = 40;
+
+void requireWholeClass(qsizetype lines) {
+    if (lines < WholeClass) qFatal("turma incompleta");
+}
+
+// Run after each printed sample, outside its clock: the job must have the pages of a whole class,
+// and it is cleared so the jobs do not pile up across samples.
+void endPrinted() {
+    if (qv::PrinterSeam::lastJob().pages * Ata::LinhasPorPagina < WholeClass)
+        qFatal("a ata impressa não tem a turma inteira");
+    qv::PrinterSeam::clear();
+}
+
+// What plainData leaves for the print: the lines built from the students, and the header with its
+// kind, columns and names. plainPrint fills in the rest of the header.
 struct Printout {
     Ata::Cabecalho cab;
     QList<Ata::Linha> lines;
 };
 
-// The same reads and writes on plain SQLite, up to the lines to print.
-Printout plainData(const Plain &c, bool bimester) {
-    Printout out;
-    const Ata::Tipo tipo = bimester ? Ata::Tipo::Bimestral : Ata::Tipo::Final;
+// The reads the window makes before the grades, and the work table emptied.
+void plainPrepare(const Plain &c, bool bimester) {
     const char *table = bimester ? "EmAta" : "EmAtaFinal";
     // Read to the end and thrown away, matching the reads the window makes of tblTurmas.
     PlainStmt classes(c, "SELECT * FROM tblTurmas ORDER BY rowid");
@@ -123,6 +136,10 @@
         PlainStmt any(c, "SELECT 1 FROM NotasFinais");
         any.step();
     }
+}
+
+// The students of the class with their grades of the year, in the order the window collects them.
+QList<Ata::Aluno> plainGrades(const Plain &c, bool bimester) {
     // CROSS JOIN makes SQLite keep tblCadastro as the outer loop. The final query adds Situacao as
     // column 11, which becomes the line's position.
     PlainStmt grades(c, bimester
@@ -167,13 +184,28 @@
     // Students end up in ascending rm order whatever order the join produced. The indexes in at
     // are not used after this point.
     std::sort(alunos.begin(), alunos.end(), [](const Ata::Aluno &x, const Ata::Aluno &y) { return x.rm < y.rm; });
-    if (!bimester) {
-        // Final minutes only: the year's outcomes are read to the end and discarded, matching the
-        // window's reads.
-        PlainStmt outcome(c, "SELECT Rm, Situacao FROM Situacao WHERE Ano = ?");
-        outcome.bind(1, qint64(Year));
-        while (outcome.step()) outcome.readRow();
-    }
+    // Each student's grades go in subject-code order, because the columns open in the order their
+    // subjects first appear.
+    for (Ata::Aluno &a : alunos)
+        std::sort(a.notas.begin(), a.notas.end(),
+                  [](const Ata::Nota &x, const Ata::Nota &y) { return x.disciplina < y.disciplina; });
+    return alunos;
+}
+
+// The year's outcomes by RM, for the final minutes. A NULL outcome is left out, so its student
+// counts as having none.
+QHash<int, QString> plainOutcomes(const Plain &c) {
+    QHash<int, QString> outcomes;
+    PlainStmt outcome(c, "SELECT Rm, Situacao FROM Situacao WHERE Ano = ?");
+    outcome.bind(1, qint64(Year));
+    while (outcome.step())
+        if (sqlite3_column_type(outcome.s, 1) != SQLITE_NULL)
+            outcomes.insert(int(outcome.integer(0)), text(outcome, 1));
+    return outcomes;
+}
+
+// One work-table row per student and subject.
+void plainWrite(const Plain &c, bool bimester, const QList<Ata::Aluno> &alunos) {
     // All inserts share one transaction. The statement is reset after each step so the same
     // prepared insert is reused for every grade.
     c.exec("BEGIN IMMEDIATE");
@@ -196,19 +228,39 @@
             add.reset();
         }
     c.exec("COMMIT");
+}
+
+// The same reads and writes on plain SQLite, up to the lines to print: the steps of layerData.
+Printout plainData(const Plain &c, bool bimester) {
+    const Ata::Tipo tipo = bimester ? Ata::Tipo::Bimestral : Ata::Tipo::Final;
+    plainPrepare(c, bimester);
+    QList<Ata::Aluno> alunos = plainGrades(c, bimester);
+    if (!bimester) {
+        const QHash<int, QString> outcomes = plainOutcomes(c);
+        for (Ata::Aluno &a : alunos) a.resultado = outcomes.value(a.rm, QStringLiteral("Não apurado"));
+    }
+    plainWrite(c, bimester, alunos);
+    Printout out;
     Ata::Cabecalho &cab = out.cab;
     cab.tipo = tipo;
     // The columns come from the students' grades, the same call the window's side makes.
     cab.colunas = *Ata::colunas(alunos);
     PlainStmt names(c, "SELECT discodigo, disNomeResumido FROM tblDisciplinas");
     while (names.step()) cab.nomesResumidos.insert(int(names.integer(0)), text(names, 1));
-    cab.logo = qv::Pictures::image(QStringLiteral("logo.gif"));
-    cab.turma = classLabel(Class);
-    cab.ano = QString::number(Year);
+    out.lines = Ata::linhas(alunos, cab.colunas, tipo);
+    requireWholeClass(out.lines.size());
+    return out;
+}
+
+// The rest of the header and the print. The logo is loaded here and not in plainData, because the
+// data-only figures load none on the layer's side.
+void plainPrint(Printout &p) {
+    p.cab.logo = qv::Pictures::image(QStringLiteral("logo.gif"));
+    p.cab.turma = classLabel(Class);
+    p.cab.ano = QString::number(Year);
     // The fixed first bimester matches the notBimestre = 1 in the grade query.
-    cab.bimestre = QStringLiteral("1º ");
-    out.lines = Ata::linhas(alunos, cab.colunas, tipo);
-    return out;
+    p.cab.bimestre = QStringLiteral("1º ");
+    Ata::imprime(p.cab, p.lines);
 }
 
 // The database part of the window's run: the work table prepared, the grades read and written
@@ -233,9 +285,7 @@
         auto names = db->openRecordset(QStringLiteral("Select discodigo, disNomeResumido From tblDisciplinas"),
                                        qv::RecordsetKind::Snapshot);
         for (; !names->eof(); names->moveNext()) names->value(1);
-        // Fewer than 40 lines for the class stops the bench, since a shorter printout would not
-        // time the full class.
-        if (Ata::linhas(alunos, colunas, tipo).size() < 40) qFatal("turma incompleta");
+        requireWholeClass(Ata::linhas(alunos, colunas, tipo).size());
         db->close();
     });
 }
@@ -252,21 +302,19 @@
         timeFigure(key, Runs,
                    [form, bimester](const QString &, int) {
                        const double ms = windowRun(form, bimester);
-                       // The printed jobs are cleared after every sample so they do not pile up
-                       // across samples.
-                       qv::PrinterSeam::clear();
+                       endPrinted();
                        return ms;
                    },
                    [bimester](const QString &path, int) {
                        // plain's connection kept open, as the window's
                        const Plain &c = keptPlain(path);
                        const double ms = timeMs([&] {
-                           const Printout p = plainData(c, bimester);
+                           Printout p = plainData(c, bimester);
                            // The print is inside the clock on the plain side too, so both sides
-                           // include laying the same lines out to PDF.
-                           Ata::imprime(p.cab, p.lines);
+                           // include loading the logo and laying the same lines out to PDF.
+                           plainPrint(p);
                        });
-                       qv::PrinterSeam::clear();
+                       endPrinted();
                        return ms;
                    },
                    1);
